When the meter key file is a symbolic link, for example into a folder of managed settings, loading reads the linked file, but saving replaces the link with a regular file. The linked file then keeps the old keys, and the two copies drift apart without any message. Saving should update the file that the link leads to and leave the link in place, for relative links and chains of links too. A link to a file that does not exist yet should get that file, including missing folders. Where the linked file cannot be replaced, or links form a circle, saving should return the errno and leave the link alone.

The two halves of this class disagree about symbolic links. `load` calls `::open` on the path without `O_NOFOLLOW`, so the kernel follows a link and the keys come from the file behind it. `save` ends with `::rename(temp.c_str(), path.c_str())`, and `rename` acts on the directory entry itself. If that entry is a link, the link is replaced by the new regular file.

Nothing fails when this happens, which is the awkward part. `save` returns 0, and the next `load` reads the new keys, because the path now holds a regular file with them. The file that the link used to lead to still has the old keys, and whoever keeps settings in one managed folder finds out much later. `MeterKeysDialog` is opened on `MeterKeyFile::defaultPath()` and saves to the path it holds, so one save from the dialog is probably enough to break such a setup.

Take `/home/someone/.config/tovan/meter-keys` as a link with the text `../../dotfiles/meter-keys`. Today `slash` is the position before `meter-keys`, `folder` becomes `/home/someone/.config/tovan`, and the temporary file is created in that folder. The rename then puts it where the link was, and `/home/someone/dotfiles/meter-keys` is not touched.

With the new code, `followLinks` turns the path into `/home/someone/.config/tovan/../../dotfiles/meter-keys` before anything is created. The temporary name is then `/home/someone/.config/tovan/../../dotfiles/.meter-keys.XXXXXX`, and the rename replaces the file in `dotfiles`. The link keeps its place and its text, so `load` reads the new keys through it.

The tempting small fix is `::realpath`, but it fails with `ENOENT` when the last component does not exist. That would make a link to a file not yet created an error, and an ordinary first save to a plain path as well. I would have to separate those two cases afterwards, which needs `readlink` anyway. Opening the path and writing through the link is no alternative either, because an interrupted write would then leave a half-written file. The header comment promises either the old file or the complete new one, and I want to keep that promise for the linked file too.

So I follow the links at the last component by hand. `linkText` reads one link, and `followLinks` repeats that until `readlink` reports `EINVAL`, meaning that something other than a link stands there, or `ENOENT`, meaning that nothing does. Both are the normal end of the search, and the path reached is the file to write. Links among the parent folders need no work, since the kernel resolves them in every call that uses the path.

A relative link counts from the folder that holds the link, not from the current folder of the process. `followLinks` therefore puts `folderPart(path)` before the link text unless the text starts with a slash. I leave any `..` in the result as it stands. Collapsing it as text would give a wrong answer when one of the parent folders is itself a link, whereas the kernel resolves it correctly.

`readlink` cuts off a text that does not fit and gives no error for it. A result that fills the buffer exactly is thus ambiguous, and `linkText` doubles the buffer and reads again in that case. With the first buffer of 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes takes a second call.

A circle of links has to end somewhere. `MAX_LINKS` is 40, which is the number Linux follows before it gives up, so saving and opening stop at the same length for a chain at the last component. The loop runs while `links <= MAX_LINKS`, which allows 40 links and one further lookup that finds the file. If that lookup finds yet another link, the result is `ELOOP`. For a link that points to itself, the present code returns 0 and overwrites the link; the new code returns `ELOOP` before it creates a folder or a temporary file.

The temporary file must move along with the target. `rename` works only within one file system, and a linked settings folder may well be on another one, so a temporary file beside the link could end in `EXDEV`. Deriving `folder` from `target` puts both names in the same folder. It also means that `makeFolders` creates the missing folders of the linked file, which suits the case where the link was set up first. `load` already sets `missing` for such a link, because the open fails with `ENOENT`, so a following save now creates the file that was missing.

Both the link resolution and the temporary name need the folder with its slash, so `folderPart` returns it in that form: `a/b/` for `a/b/keys`, `/` for `/keys`, and an empty string for `keys`. `makeFolders` now takes this form and visits only the prefixes that end before a slash. For `a/b/` it tries `a` and then `a/b`, the same two folders that it tries for `a/b` today. For `/` and for the empty string the search from position 1 finds nothing, which makes the special cases for `slash` in `save` unnecessary.

There are two effects on callers to accept knowingly. If the folder of the linked file is not writable, `::mkstemp` fails there and `save` returns that errno, where today it would succeed by overwriting the link. I prefer the error, because the success is exactly what separates the two copies. Also, a lookup error other than `EINVAL` and `ENOENT` is now returned before any folder is made. A path below a regular file gives `ENOTDIR` from `readlink`, which is the value that the existing test for this case expects from `save`.

For a path that is no link, `followLinks` leaves `target` equal to `path` after one `readlink`, and the temporary name comes out as before. `keys` in the current folder gives `.meter-keys.XXXXXX`, and `/meter-keys` gives `/.meter-keys.XXXXXX`. The cleanup needs no new logic: the temporary file is still unlinked on any error, and the old file stays. Only the comments there and at the top have to speak of the linked file instead of the path.

Tests should save through a relative link in another folder, then check with `lstat` that the path is still a link and that the linked file loads with the new keys. A chain of two links, one relative and one absolute, covers the repeated step. A link to a file in a missing folder should return 0 and create both. A link to itself should return `ELOOP` and still be a link afterwards. A link text longer than 256 bytes is worth one case, because a cut-off text would otherwise lead to a wrong file name.

@@ -2,9 +2,10 @@
  * Loads and saves the meter key file with the checks its secrets need. `load` opens the file
  * without blocking and uses that one descriptor to check that the file is regular, has no group or
  * other permission bits and is not over `MAX_SIZE`. It then reads the file, hands the text to
- * `MeterKeys::read` and wipes the text buffer. `save` writes `MeterKeys::fileText` to a temporary
- * file beside the target, syncs it and renames it over the path, so the path holds either the old
- * file or the complete new one.
+ * `MeterKeys::read` and wipes the text buffer. `save` first follows symbolic links at the path to
+ * the file they lead to, as opening the path does. It writes `MeterKeys::fileText` to a temporary
+ * file beside that file, syncs it and renames it over that file. The path thus leads to either the
+ * old file or the complete new one, and a link stays a link.
  */
 #include "core/wmbus/MeterKeyFile.h"
 
@@ -21,6 +22,10 @@
 namespace tovan {
 namespace {
 
+// The longest chain of symbolic links that `save` follows; Linux stops at the same number when it
+// opens a path.
+constexpr int MAX_LINKS = 40;
+
 std::string modeText(mode_t mode) {
     char text[8];
     // Only permission bits are shown, as four octal digits: mode 0100644 gives "0644".
@@ -38,19 +43,63 @@
     return user && user->pw_dir ? user->pw_dir : "";
 }
 
-// Creates every missing folder of `folder`, each readable by its owner alone.
+// The folder of `path` with its closing slash: "a/b/" for "a/b/keys", "/" for "/keys". Empty for a
+// path without a slash, so that a file name put behind the result always names a file beside
+// `path`.
+std::string folderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Creates every missing folder of `folder`, each readable by its owner alone. `folder` has the
+// form that `folderPart` returns.
 int makeFolders(const std::string& folder) {
-    // Each prefix ending before a slash, and then the whole path, is made in turn, so "a/b" tries
-    // "a", then "a/b". Starting at 1 skips the empty prefix of an absolute path. Folders that
-    // already exist keep their mode.
-    for (std::size_t at = 1; at <= folder.size(); ++at) {
-        if (at < folder.size() && folder[at] != '/')
-            continue;
+    // Each prefix ending before a slash is made in turn, so "a/b/" tries "a", then "a/b".
+    // Searching from 1 skips the empty prefix of an absolute path, and "/" and the empty folder
+    // need nothing made. Folders that already exist keep their mode.
+    for (std::size_t at = folder.find('/', 1); at != std::string::npos;
+         at = folder.find('/', at + 1)) {
         const std::string part = folder.substr(0, at);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             return errno;
     }
     return 0;
+}
+
+// Reads the text of the symbolic link at `path`. 0, or the errno of what failed: EINVAL when
+// something other than a link stands there, ENOENT when nothing does.
+int linkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0)
+            return errno;
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < text.size()) {
+            text.resize(length);
+            return 0;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part
+        // of it. The link is read again into a larger one.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `path` by the file it leads to when it is a symbolic link, or a chain of them. That
+// file need not exist. 0, or the errno of what failed; ELOOP for more than `MAX_LINKS` links.
+int followLinks(std::string& path) {
+    std::string text;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const int error = linkText(path, text);
+        if (error == EINVAL || error == ENOENT)
+            return 0; // no link here, so this is the file itself
+        if (error != 0)
+            return error;
+        // A relative link counts from the folder that holds the link. Any ".." in it is left for
+        // the kernel, which resolves it correctly even where a parent folder is a link.
+        path = text[0] == '/' ? text : folderPart(path) + text;
+    }
+    return ELOOP;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -101,7 +150,8 @@
 MeterKeyFile::Result MeterKeyFile::load(const std::string& path, MeterKeys& keys) {
     Result result;
     // O_NONBLOCK keeps the open from waiting on a FIFO at the path; the checks below then refuse
-    // anything that is not a regular file.
+    // anything that is not a regular file. A symbolic link is followed, and one that leads to no
+    // file counts as missing; `save` creates the file there.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         result.missing = errno == ENOENT;
@@ -136,16 +186,16 @@
 }
 
 int MeterKeyFile::save(const std::string& path, const MeterKeys& keys) {
-    const std::size_t slash = path.rfind('/');
-    // A path without a slash saves in the current folder. A path such as "/meter-keys" has its
-    // slash at 0 and creates no folder.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    if (slash != std::string::npos && slash > 0) {
-        if (const int error = makeFolders(folder))
-            return error;
-    }
-    std::string temp =
-        (slash == std::string::npos ? std::string() : folder + "/") + ".meter-keys.XXXXXX";
+    // The rename below would replace a symbolic link itself, so the file behind it is the target.
+    std::string target = path;
+    if (const int error = followLinks(target))
+        return error;
+    // The temporary file goes beside the target and not beside the link: the two may be on
+    // different file systems, and a rename does not cross them.
+    const std::string folder = folderPart(target);
+    if (const int error = makeFolders(folder))
+        return error;
+    std::string temp = folder + ".meter-keys.XXXXXX";
     const int fd = ::mkstemp(temp.data()); // created with mode 0600
     if (fd < 0)
         return errno;
@@ -156,9 +206,10 @@
     OPENSSL_cleanse(text.data(), text.size());
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
-    // On any failure the temporary file is removed and the old file at `path` stays as it was.
+    // On any failure the temporary file is removed and the old file at `target` stays as it was,
+    // as do the links that lead to it.
     if (error != 0)
         ::unlink(temp.c_str());
     return error;
